Several line map tests pass even when the behaviour they describe is broken. The size check after closing expects the width the test itself stored. The hidden-troop check runs before the troop has a name. The rejected area number still reads as the battle map. The outline, label mode and missing-overlay tests have similar blind spots.

Tighten these checks so that each one fails when its behaviour breaks: stored size, outline pixels, label modes, clearing without an overlay, troop visibility and refused drops. The program is not to change, and existing checks must stay.

The line map tests mostly state the right intention, but in six of them at least one check can hold for a reason unrelated to the behaviour it is meant to guard. That is a bug in the test logic: a regression in the window would go through unnoticed. I want to correct what the checks prove and leave the program alone, so every new expectation has to follow from what the window already does.

The clearest case is the close test. Its comment says that the stored width is the 500 given by `Open`, and the last check compares `TheSettings.windows[kWinLineMap].Width()` with 500. Since `Open` passes its size through that same rectangle, the value is 500 before the window even exists. If closing stored nothing at all, the check would still pass. Resizing the frame to 520 by 420 just before the command separates the two cases: a close that stores nothing leaves 500, while a working one gives 520, and the height can be checked against 420 in the same way.

I considered blanking the stored rectangle after opening and still expecting 500. That also detects a missing store, but it assumes that the window writes the rectangle at closing and not already when it is resized. A real resize holds for either design and is closer to what a player does, and the counts test already resizes the frame the same way.

The refused drop is subtler. The test drops area 70, expects 0, and then asks whether `ShowsBattleMap(line->MapChoice())` holds. That function tests bit 6, which is 0x40, and 70 is 64 + 6, so the bit is set in 70 itself. If the window answered 0 but kept 70 as its choice, the check would still be true. Comparing the choice with the one read before the drop tells these apart: with a starting choice of 64, a wrongly kept 70 gives 70 against 64 and fails.

I keep the number 70, because its bit pattern makes it the most treacherous value, and I keep the existing check as well. The caption is compared too, since that is what the player reads. I also repeat the refused drop while area 10 is shown. There the choice must stay the area's, and the existing caption check for the area now comes after the refusal, so it covers both drops.

The troop label test has an ordering problem. It hides all troops, chooses troop labels and expects an unchanged picture, but the name "Alpha" is copied into `TroopNames` only afterwards, in the same step that makes the troop visible. The tables are freshly built, so the names are probably empty until then. A window that ignored visibility completely might therefore write nothing visible and pass the first comparison. Giving the troop its name before the map opens means that a wrongly drawn label has text to show.

The same test moves from `look` 0 straight to `kPlayerSide`. That cannot tell "seen by the player's side" from "seen by anybody", although the test's name promises the former. The fixture defines `kPlayerSide` as 0x01 | 0x02, and it uses 0x04 for troops which that side does not see. Setting `look` to 0x04 and redrawing must therefore still give the plain picture: 0x04 & 0x03 is 0, whereas a careless test for a non-zero `look` would draw the label. Only then does the troop get `kPlayerSide`, and the picture has to change.

For the label modes, the last check only requires the picture to differ from the plain one after mode 3 is chosen. Mode 4 was chosen earlier, so if its picture already differed, a bar that ignored the mode 3 command would pass. Going back to mode 0 first, and requiring the plain picture there, gives mode 3 a known starting point. The mode itself is compared as well. I also keep a copy of the mode 4 picture, because the command sent to the window is described as a redraw only, and a redraw should reproduce the same image.

The outline test checks that each black pixel of the overlay piece appears in the sea's colour. It says nothing about sea-coloured pixels elsewhere, so a solid fill of the hex would satisfy it despite the word "Exactly" in the test's name. One sea cell is on the map, so the count of `kSeaColour` in the whole picture must equal `checked`. The following lines already expect that count to fall to 0 once the layer is switched off, which supports the idea that nothing else in the picture uses this colour.

The missing-overlay test draws over a copy of the finished picture and expects white everywhere. If that copy were white already, a drawing function that did nothing would pass. Requiring fewer white pixels than `width() * height()` beforehand makes the clearing observable. The window draws its picture when it opens, because the troop test compares a picture taken at that moment with a later redraw, so I do not expect to need an event loop pass here.

A few details need care. The troop's number has to be read and checked before it is used as an index, so that check moves up together with the naming. The mode and picture comparisons use whole `QImage` values, and a copy kept in a local variable stays intact when the window paints again, because Qt's images detach on write. The comment on the close test names the old width as the expected result, so it has to be rewritten.

I leave the following and screenshot tests alone. Following the view map is compared with a computed origin, and proving that this origin differs from the starting one would depend on hex metrics I would have to check first. What the stronger tests pin down is modest but real: a stored size that comes from the window, refused drops that leave no trace, labels tied to the right side, and pictures compared against a known starting state.

@@ -96,8 +96,9 @@
         std::memset(LineLayerTable, 0, sizeof LineLayerTable);
     }
 
-    // Checks the state after opening, then closes the map by the command and looks at the width
-    // stored, which is the 500 given by Open.
+    // Checks the state after opening, then resizes the map, closes it by the command and looks at
+    // the size stored. Open itself writes 500 by 400 there, so only a different size shows that
+    // the window's own rectangle was stored.
     void opensOnTheBattleMapAndClosesByCommand()
     {
         LineWin* line = Open();
@@ -109,9 +110,11 @@
         QCOMPARE(line->SizeIndex(), 3);
         QCOMPARE(line->Switches(), kLineSwitchesAtStart);
         QVERIFY(line->HasOverlay());
+        line->Frame()->resize(520, 420);
         frame->OnCommand(cmd::kLineMap);
         QVERIFY(!IsLineMapOpen());
-        QCOMPARE(TheSettings.windows[kWinLineMap].Width(), 500);
+        QCOMPARE(TheSettings.windows[kWinLineMap].Width(), 520);
+        QCOMPARE(TheSettings.windows[kWinLineMap].Height(), 420);
     }
 
     // The window size sets how many hexes are shown, but never fewer than two, nor more than the
@@ -166,6 +169,9 @@
                 }
         // Without this a piece with no black pixels would pass with nothing compared.
         QVERIFY(checked > 0);
+        // The map has one sea cell, so the sea's colour stands on those pixels and nowhere else. A
+        // filled hex would pass the loop above but not this.
+        QCOMPARE(CountColour(line->Picture(), kSeaColour), checked);
         // Switched off, the sea loses its outlines and the coast keeps its own.
         const int coast = CountColour(line->Picture(), kCoastColour);
         // Switches layer bit 0 off. The coast's count may grow, because the sea piece drawn over
@@ -185,9 +191,17 @@
         const QImage plain = line->Picture();
         line->Bar()->Command(kLineLabelFirst + 4);
         QCOMPARE(TheLineMapState.labelMode, 4);
+        const QImage inMode4 = line->Picture();
         line->Command(kLineLabelFirst);  // a redraw only
         QCOMPARE(TheLineMapState.labelMode, 4);
+        QCOMPARE(line->Picture(), inMode4);
+        // Back to the plain picture first. Otherwise labels left from mode 4 could pass for those
+        // of mode 3 in the last check.
+        line->Bar()->Command(kLineLabelFirst + 0);
+        QCOMPARE(TheLineMapState.labelMode, 0);
+        QCOMPARE(line->Picture(), plain);
         line->Bar()->Command(kLineLabelFirst + 3);
+        QCOMPARE(TheLineMapState.labelMode, 3);
         QVERIFY(line->Picture() != plain);  // building durabilities written
     }
 
@@ -198,28 +212,36 @@
         LineWin* line = Open();
         QVERIFY(line);
         QImage picture = line->Picture();
+        // The copy must not be white already, or a drawing that does nothing at all would pass.
+        QVERIFY(CountColour(picture, qRgb(255, 255, 255)) < picture.width() * picture.height());
         DrawLineMapPicture(picture, line->Buffer(), QImage(), MetricsOfSize(3), line->PictureView(), QFont());
         QCOMPARE(CountColour(picture, qRgb(255, 255, 255)), picture.width() * picture.height());
     }
 
-    // Hides every troop first, so that choosing troop labels must not alter the picture, then
-    // reveals one and expects a change.
+    // Hides every troop first, so that choosing troop labels must not alter the picture. Then one
+    // troop is seen by a foreign camp, which must not alter it either, and at last by the player's
+    // side, which must.
     void troopLabelsOnlyForTroopsThePlayersSideSees()
     {
-        for (int i = 0; i < kTroopCount; ++i)
-            Troops[i].look = 0;
-        LineWin* line = Open();
-        QVERIFY(line);
-        const QImage plain = line->Picture();
-        line->Bar()->Command(kLineLabelFirst + 2);
-        QCOMPARE(line->Picture(), plain);
         // The cell yields a troop number counted from one, with 0 for no troop, hence the check
         // and the no - 1 below.
         const int no = ViewTroopNumber(TroopAtHexCells[0]);
         QVERIFY(no != 0);
+        // Named while still hidden: without a name, a label drawn by mistake could go unnoticed.
         std::strcpy(TroopNames[no - 1].name, "Alpha");
+        for (int i = 0; i < kTroopCount; ++i)
+            Troops[i].look = 0;
+        LineWin* line = Open();
+        QVERIFY(line);
+        const QImage plain = line->Picture();
+        line->Bar()->Command(kLineLabelFirst + 2);
+        QCOMPARE(line->Picture(), plain);
+        // Seen by camp 3 alone, which is not on the player's side.
+        Troops[no - 1].look = 0x04;
+        // The tables were changed directly, so the window has to be told to draw again.
+        line->SendUser(kLineRedraw, 0);
+        QCOMPARE(line->Picture(), plain);
         Troops[no - 1].look = kPlayerSide;
-        // The tables were changed directly, so the window has to be told to draw again.
         line->SendUser(kLineRedraw, 0);
         QVERIFY(line->Picture() != plain);
         // Never on a world area.
@@ -235,9 +257,19 @@
     {
         LineWin* line = Open();
         QVERIFY(line);
+        const int battleChoice = line->MapChoice();
         QCOMPARE(line->SendDrop(kLineDropArea, 70), 0);
         QVERIFY(ShowsBattleMap(line->MapChoice()));
+        // 70 has the battle map's bit 6 set itself, so the check above would hold even if the
+        // window had kept it. The unchanged choice shows that it was refused.
+        QCOMPARE(line->MapChoice(), battleChoice);
+        QCOMPARE(line->Bar()->Caption(), QString("戦術マップ"));
         QCOMPARE(line->SendDrop(kLineDropArea, 10), 1);
+        // The same number is refused while an area is shown, and the caption stays the area's.
+        const int areaChoice = line->MapChoice();
+        QVERIFY(!ShowsBattleMap(areaChoice));
+        QCOMPARE(line->SendDrop(kLineDropArea, 70), 0);
+        QCOMPARE(line->MapChoice(), areaChoice);
         QCOMPARE(line->Bar()->Caption(), QString("ﾏｯﾌﾟｴﾘｱ C2"));
         // The message about a changed battle map returns 0 while an area is shown and 1 once the
         // battle map is back.
